The notification tests take a roundabout route to what the phone app heard. The thermostat test waits until any three messages have arrived, then searches a snapshot for each group's notice. Three messages that are not the three expected ones therefore fail the test while the right notice may still be on its way, and the failure compares iterators. The broker restart test writes out its own polling search. Prefix checks are also spelled as `rfind` compared with zero. Make the tests wait for the notification they mean, report a missing one with the backend's output, and state prefix checks directly, without weakening a check.

Both tests ask the same question of the phone app: did it hear a particular notification? The fixture only offers `heard()`, which parses every recorded message into a vector. Each test then has to build its own search on top of that, with a snapshot, an iterator and a comparison with `end()`. The two tests do this differently, and the thermostat one separates the waiting from the searching.

That separation is the real weakness. `heard().size() >= 3` says nothing about which messages arrived, yet the loop after it takes a snapshot for each group and expects that group's tag to be there. Suppose the app has two notices tagged for `hall` and one for `601`. The count is 3, so the wait ends, and the search for `thermo-smartpanel/status/guest_room-` returns `all.end()`. The test fails even if the `guest_room` notice arrives a moment later. I do not know that the backend ever repeats a notice this way, but the test should not depend on the total when it knows the tag it wants.

I replace `heard()` with a fixture method, `wait_heard`, that takes a predicate and a time limit. It polls through `test::wait_until`, parses the recorded messages in order and returns the first one the predicate accepts. In the example above, the call for `guest_room` keeps polling past the three messages and returns the right notice once it is recorded. When the notices are already there, the first poll finds them and the result is the same as today, because the present `find_if` also takes the first match.

For the missing case I return a null `json` rather than a `std::optional<json>`. The JSON type converts implicitly to many types, and wrapping it in an optional invites overload surprises for little gain. Null is unambiguous here, because neither predicate accepts a null value: one compares with the `online` object, and the other reads a `tag`, which needs an object. I also considered keeping `heard()` and only switching the algorithms to their range forms. That would shorten a few lines but leave the count and the search apart, so it would not address the actual problem.

Malformed payloads behave as they do now. Parsing still runs without exceptions and yields a discarded value, which does not equal `online`. In the thermostat predicate, `value("tag", "")` on something that is not an object still throws, just as the present search does, so a broken message ahead of the wanted one is not silently skipped there.

The time limits need a little care. The restart test keeps its 10 s. The thermostat test has 20 s for all three messages today, and it will have up to 20 s for each group. A passing run does not get slower, since each call returns as soon as its notice is recorded. A failing run stops at the first missing group because the check is an `ASSERT`. Requiring three distinct tags also implies at least three messages, so the old count is still covered. The message improves too: `ASSERT_NE(it, all.end())` has only iterators to show, whereas the new assertion adds `out->text()` and keeps the `SCOPED_TRACE` with the group.

The prefix checks are a smaller case of the same awkwardness. `rfind(prefix, 0) == 0` is correct but makes the reader work out that the search is pinned to position zero. For a tag such as `system-online-17`, `rfind("system-online-", 0)` gives 0 and `starts_with("system-online-")` gives true; for `x-system-online-17` they give `npos` and false. The support headers already use `starts_with`, so the language version allows it. The streamed `online.dump()` and `body` stay, so a failed prefix check still shows the text it looked at.

These are tests, so the checks themselves are what has to hold: the cloud copy must equal the pushed `online` object, and each of the three groups must have a notice whose body begins with the right name and setting. With `std::find`, `std::find_if` and the vector gone, `<algorithm>` and `<vector>` give way to `<functional>` for the predicate type and `<utility>` for the move.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/proc.hpp"
@@ -71,11 +71,23 @@
         out = std::make_unique<test::OutputWatch>(*child);
     }
 
-    // The notifications the phone app heard so far.
-    std::vector<json> heard() const {
-        std::vector<json> all;
-        for (const auto& m : app_log.all()) all.push_back(json::parse(m.payload, nullptr, false));
-        return all;
+    // The first notification the phone app heard that `wanted` accepts, waited for up to
+    // `timeout`; null when none came.
+    json wait_heard(const std::function<bool(const json&)>& wanted,
+                    std::chrono::milliseconds timeout) const {
+        json found;
+        test::wait_until(
+            [&] {
+                for (const auto& m : app_log.all()) {
+                    json n = json::parse(m.payload, nullptr, false);
+                    if (!wanted(n)) continue;
+                    found = std::move(n);
+                    return true;
+                }
+                return false;
+            },
+            timeout);
+        return found;
     }
 
     test::TempDir dir{"qiv-notify-ui"};
@@ -132,13 +144,8 @@
     const auto online = json::parse(push.deliveries()[1].plaintext, nullptr, false);
     EXPECT_EQ(online["body"], "اتصال سیستم برقرار شد");
     EXPECT_EQ(online["type"], "success");
-    EXPECT_EQ(online["tag"].get<std::string>().rfind("system-online-", 0), 0u) << online.dump();
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            const auto all = heard();
-            return std::find(all.begin(), all.end(), online) != all.end();
-        },
-        10s));
+    EXPECT_TRUE(online["tag"].get<std::string>().starts_with("system-online-")) << online.dump();
+    EXPECT_FALSE(wait_heard([&](const json& n) { return n == online; }, 10s).is_null()) << out->text();
 
     // An expired subscription goes; only one push reaches the service.
     push.set_status(410);
@@ -178,15 +185,13 @@
         ASSERT_TRUE(
             site.publish(std::string("smartpanel/status/") + c.group, R"({"set": 22, "power": "on"})", 1)
                 .wait(5s));
-    ASSERT_TRUE(test::wait_until([&] { return heard().size() >= 3; }, 20s)) << out->text();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         const std::string tag = std::string("thermo-smartpanel/status/") + c.group + "-";
-        const auto all = heard();
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const json& n) { return n.value("tag", "").rfind(tag, 0) == 0; });
-        ASSERT_NE(it, all.end());
-        const std::string body = (*it)["body"];
-        EXPECT_EQ(body.rfind(std::string("ترموستات ") + c.name + " روشن شد — تنظیم: 22° — ", 0), 0u) << body;
+        const json notice =
+            wait_heard([&](const json& n) { return n.value("tag", "").starts_with(tag); }, 20s);
+        ASSERT_FALSE(notice.is_null()) << out->text();
+        const std::string body = notice["body"];
+        EXPECT_TRUE(body.starts_with(std::string("ترموستات ") + c.name + " روشن شد — تنظیم: 22° — ")) << body;
     }
 }
